When a language file or its translation list is missing or holds no entries, the tests that load the language files explain it badly. One can accept two empty inputs as equal, and another reports every program text as untranslated. An empty input should fail once, naming the file, and a wrong or missing translation should name the file and the built-in text, so the cause is clear at once.

Both tests trust that the files they load have content. ReadFileText gives an empty string for a file that cannot be opened, and LoadStrings reads a missing file as empty, so neither raises an error. In TheListsPairsAreWhatTheManagerReadsFromTheFile the first check compares manager.Strings().size() with pairs.size(). If both files are missing for "IT", and ParseTranslationList returns no pairs for empty text, as it probably does, the check compares 0 with 0. The loop over pairs then has nothing to do, and that language passes without being examined.

The other weakness is in the messages. When a translation differs, the check on Translate prints the two translations and the language code, but not the value of pair.BuiltIn. Suppose the list gives "Cancel" for "Abbrechen" and the language file gives "Abort". The present output shows "Abort", "Cancel" and "EN", and a reader has to search the list for the entry. With the file path and pair.BuiltIn in the message, the same failure also says "Abbrechen". In TheEnglishFileCoversTheProgramsTexts a missing file makes every lookup in the loop fail, so each text in kProgramTexts is reported as lacking an entry although the one cause is the file.

In the per-language loop I report an empty list or an empty dictionary with ADD_FAILURE and then continue. ASSERT_FALSE would be shorter, but it leaves the test function, so an empty English file would hide whatever is wrong with the Italian one. Today both languages are examined in one run when a check fails, and that should stay so. The English coverage test handles a single file, so ASSERT_FALSE suits it: the lookups and the Translate checks after it have nothing useful to say about an empty dictionary.

I test the parsed results rather than the raw text or the existence of the file. A list with only comments, or a language file with only its header, is just as useless to these tests as a missing one, and the same condition catches both. The message therefore says that no pairs or no entries were read from the path, and does not claim that the file is absent. A file that has some entries but lacks others still reaches the size comparison and the individual lookups, which keep their conditions and gain only clearer messages. I hold each path in a local variable so that the file being loaded and the file being named cannot drift apart.

No program code has to change, and no expected translation does either. The new conditions should hold for the shipped files, since the English one must already contain the program's texts and the Italian list presumably has pairs. To confirm the behaviour by hand, it is enough to point one path at a name that does not exist: the per-language test should give one failure for that language and still examine the other, and the coverage test should stop after one message with the path.

@@ -37,18 +37,31 @@
 
 TEST(LanguageFiles, TheListsPairsAreWhatTheManagerReadsFromTheFile) {
   for (const std::string language : {"EN", "IT"}) {
-    const auto pairs = ParseTranslationList(
-        ReadFileText(SourceFile("translations/ferulanInfoServerControl." + language + ".txt")));
+    const std::string list_file =
+        SourceFile("translations/ferulanInfoServerControl." + language + ".txt");
+    const std::string shipped_file = SourceFile("ferulanInfoServerControl." + language + ".lng");
+    // A missing file reads as empty, and two empty sides would agree with each other. Such a
+    // language is reported once, and the loop goes on to the next one.
+    const auto pairs = ParseTranslationList(ReadFileText(list_file));
+    if (pairs.empty()) {
+      ADD_FAILURE() << "no translation pairs read from " << list_file;
+      continue;
+    }
     THalvernI18nManager manager;
-    manager.LoadStrings(SourceFile("ferulanInfoServerControl." + language + ".lng"));
+    manager.LoadStrings(shipped_file);
+    if (manager.Strings().empty()) {
+      ADD_FAILURE() << "no entries read from " << shipped_file;
+      continue;
+    }
     // Strings is keyed by a hash of the built-in text, so equal counts also rule out entries in
     // the file that are missing from the list, and two built-in texts whose hashes would merge
     // into one entry.
-    EXPECT_EQ(manager.Strings().size(), pairs.size()) << language;
+    EXPECT_EQ(manager.Strings().size(), pairs.size()) << shipped_file << " against " << list_file;
     for (const TTranslationPair& pair : pairs) {
       // Translate looks each entry up by its German built-in text and must give the list's
       // translation.
-      EXPECT_EQ(manager.Translate(pair.BuiltIn), pair.Translation) << language;
+      EXPECT_EQ(manager.Translate(pair.BuiltIn), pair.Translation)
+          << shipped_file << ": wrong translation of \"" << pair.BuiltIn << "\"";
     }
   }
 }
@@ -115,13 +128,17 @@
     "Die Datei \"%s\" kann nicht gespeichert werden (Fehlercode: %d).\r\n%s"};
 
 TEST(LanguageFiles, TheEnglishFileCoversTheProgramsTexts) {
+  const std::string shipped_file = SourceFile("ferulanInfoServerControl.EN.lng");
   THalvernI18nManager manager;
-  manager.LoadStrings(SourceFile("ferulanInfoServerControl.EN.lng"));
+  manager.LoadStrings(shipped_file);
   const auto strings = manager.Strings();
+  // Without this, a missing file would be reported as a missing entry for every text below.
+  ASSERT_FALSE(strings.empty()) << "no entries read from " << shipped_file;
   for (const char* text : kProgramTexts) {
     // Coverage is checked by looking up each German text's hash in the loaded map, not through
     // Translate, so only an entry actually present in the file counts.
-    EXPECT_TRUE(strings.contains(THalvernI18nManager::GetStringHash(text))) << text;
+    EXPECT_TRUE(strings.contains(THalvernI18nManager::GetStringHash(text)))
+        << shipped_file << ": no entry for \"" << text << "\"";
   }
   EXPECT_EQ(manager.Translate("Abbrechen"), "Cancel");
   EXPECT_EQ(manager.Translate("Englisch"), "English");
